The ModemManager tests check that a finished call is stored, listed and counted, but they don't check the new-record event that the device service raises for it. A second event for the same call, or an event carrying a different record from the stored one, could pass unnoticed. The tests should require exactly one such event per stored call for ordinary calls, a call the modem lists twice, and calls that span a daemon or host restart. For ordinary calls, the event's record should also match the stored one, because receivers act on it.

What the tests know about events today comes from initTestCase, which registers recordEvent with UTPS_DevSrv_RegisterDevMgrCallback and UTPS_DevSrv_RegisterDevInitEventCallback. Both are device registrations. No call log handler is registered there, so the event for a new record, UTPS_EVENT_CALLLOG_NEW_RECORD, never reaches the tests. Yet the service's interface promises that a modem call stored in the database raises the same 4500 event as a call stored with DSC_AddCall, with its record attached.

The existing checks look at results further along. They count rows with count(-1), look at shownCallRows() and read unreadMissedCalls() from the status bar. These show that something reached the window, but not how often it was announced or what the announcement contained. A receiver that queries the database again, or one that ignores an id it already has, would hide a doubled event completely.

An example makes the gap concrete. Suppose the modem lists an ended call a second time and the service correctly keeps one row, but raises the event again. In callListedTwiceStoredOnce, count(-1) is still 1 and count(UTPS_CALLLOG_MISSED) is still 1, so the present lines accept it. With the new check, announcedCalls().size() is 2 after the 300 ms wait, and the comparison with 1 fails. If the event is raised once, the size is 1 and the test passes as before.

A second example concerns the content. Say the stored record has id 7 and the event carries id 0. At the end of callsIntoHistory, the present lines only look at the status bar and at modemState().calls, and neither reveals the mismatch. The new lines compare announced.id with log.id, so 0 against 7 fails immediately. The kind, number, unread flag, both times and media kind are compared as well, because a receiver may use any of them without asking the database.

I could pass recordEvent to the call log registration too, but that would be the wrong tool. It ignores its data pointer and keeps only the event number, so the record would be lost. It would also put call log events into g_events, and lastEvent() is meant to answer with the last device event. A call ending together with the modem could then change what a device check sees. A separate callback, recordAnnouncedCall, with its own list keeps the two kinds of event apart.

The callback has to copy the record. The service runs callbacks on its event thread, and the record it passes is valid only during the call, so keeping the pointer would leave it dangling. The copy goes into g_announcedCalls under g_eventsLock, the mutex that already protects the device events, and announcedCalls() returns a copy of the list under the same lock. The callback skips other call log events, such as 4501 for a changed record, because only new records matter here. A 4500 event without data is skipped as well, and a test expecting one announcement then fails with a size of 0, which is the right outcome.

The list has to start empty in each test. clearEvents() already empties g_events, so it now empties both lists, and no test needs a second reset call. The registration lasts for the whole run, as the device registrations do, and the service keeps registrations across a close and a reopen of the database. That matters for hostRestartsMidCall, where several hosts run within one test and their announcements have to add up in one list. The comment in initTestCase speaks of a single list, so I correct it.

Delivery is asynchronous, so a row can be in the database slightly before the callback has run. For that reason the size is checked with QTRY_COMPARE and not QCOMPARE. A retry succeeds as soon as the size is 1, so on its own it would miss a duplicate that arrives later. In the test with the repeated listing and in the host restart test, it therefore comes after the existing 300 ms wait, when a second event has had time to arrive.

The restart tests also need a check on the start time. After a daemon restart, the single announcement must carry the same start as the stored log, which the lines above already require to lie before beforeRestart. After the host restarts, the announced start must lie before beforeRestart too. Otherwise the service could join the two halves correctly in the database and still announce a call that begins at the restart.

I compare the unread flag as zero or non-zero, because the interface defines it only that way. The integer fields are converted before they go into QCOMPARE, which also avoids binding references to members of a packed struct. The existing checks stay as they are, and the new ones rest on the documented behaviour of the service, so they should hold with the program as it stands.

@@ -66,10 +66,35 @@
     return g_events.empty() ? 0 : g_events.back();
 }
 
+// The calls the service has announced as new records, in order. Written on the event thread, so
+// g_eventsLock guards it as it does g_events.
+QList<_UTPS_ST_CALL_LOG> g_announcedCalls;
+
+// Copies the record, because the service's own is valid only during the callback. Kept apart from
+// recordEvent, so that lastEvent goes on answering with device events.
+int recordAnnouncedCall(int event, void *data)
+{
+    if (event != UTPS_EVENT_CALLLOG_NEW_RECORD || !data)
+        return 1;
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    g_announcedCalls.append(*static_cast<const _UTPS_ST_CALL_LOG *>(data));
+    return 1;
+}
+
+// The event can arrive a little after the call is in the database, so tests compare the size with
+// QTRY_COMPARE before they look at a record.
+QList<_UTPS_ST_CALL_LOG> announcedCalls()
+{
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    return g_announcedCalls;
+}
+
+// Empties both lists, the device events and the announced calls.
 void clearEvents()
 {
     std::lock_guard<std::mutex> lock(g_eventsLock);
     g_events.clear();
+    g_announcedCalls.clear();
 }
 
 // Takes a new snapshot at each call. The QTRY macros evaluate their expression again and again, so
@@ -251,10 +276,11 @@
 void tst_ModemManager::initTestCase()
 {
     QVERIFY2(DSC_ModemSupported(), "the device service was built without ModemManager");
-    // Registered once for the whole run, before any host exists. The list is therefore shared by
-    // all tests, and init has to clear it.
+    // Registered once for the whole run, before any host exists. The lists are therefore shared by
+    // all tests, and init has to clear them.
     QCOMPARE(UTPS_DevSrv_RegisterDevMgrCallback(recordEvent), int(DSC_OK));
     QCOMPARE(UTPS_DevSrv_RegisterDevInitEventCallback(recordEvent), int(DSC_OK));
+    QCOMPARE(UTPS_CallLogSrv_RegisterCallLogEventHandler(recordAnnouncedCall), int(DSC_OK));
 }
 
 // Runs before each data row too, so every row gets an empty directory, and with it an empty
@@ -480,6 +506,18 @@
     // don't raise the count.
     QTRY_COMPARE(m_session->peers()->statusBar()->unreadMissedCalls(), unread);
     QCOMPARE(modemState().calls, 0);
+
+    // Announced once, with the record that was stored: receivers act on the event's record without
+    // asking the database again.
+    QTRY_COMPARE(announcedCalls().size(), 1);
+    const _UTPS_ST_CALL_LOG announced = announcedCalls().value(0);
+    QCOMPARE(int(announced.id), int(log.id));
+    QCOMPARE(int(announced.callKind), kind);
+    QCOMPARE(numberOf(announced), number);
+    QCOMPARE(announced.unread != 0, unread != 0);
+    QCOMPARE(qint64(announced.startTime), qint64(log.startTime));
+    QCOMPARE(qint64(announced.endTime), qint64(log.endTime));
+    QCOMPARE(int(announced.mediaKind), int(UTPS_MEDIA_VOICE));
 }
 
 void tst_ModemManager::callListedTwiceStoredOnce()
@@ -504,6 +542,8 @@
     QTest::qWait(300);
     QCOMPARE(count(-1), 1);
     QCOMPARE(count(UTPS_CALLLOG_MISSED), 1);
+    // The wait above also gave a second announcement the time to arrive.
+    QTRY_COMPARE(announcedCalls().size(), 1);
     QTRY_COMPARE(m_session->window()->shownCallRows(), 1);
     QTRY_COMPARE(m_session->peers()->statusBar()->unreadMissedCalls(), 1);
 }
@@ -547,6 +587,9 @@
     QCOMPARE(numberOf(log), number);
     QVERIFY2(log.startTime < beforeRestart, "the call keeps the start seen before the restart");
     QVERIFY(log.endTime > int32_t(beforeRestart));
+    // The announcement is of the joined call too, not of the part after the restart.
+    QTRY_COMPARE(announcedCalls().size(), 1);
+    QCOMPARE(qint64(announcedCalls().value(0).startTime), qint64(log.startTime));
     QTRY_COMPARE(m_session->window()->shownCallRows(), 1);
     QCOMPARE(m_session->peers()->statusBar()->unreadMissedCalls(), 0);
 }
@@ -638,6 +681,9 @@
     QTRY_VERIFY(modemState().present);
     QTest::qWait(300);
     QCOMPARE(count(-1), 1);
+    // One announcement from all three hosts together, with the start the first one saw.
+    QTRY_COMPARE(announcedCalls().size(), 1);
+    QVERIFY(announcedCalls().value(0).startTime < beforeRestart);
 }
 
 void tst_ModemManager::modemStateToDeviceEvents_data()
